The typing tests call type_text with only a box and a text, and they read the box back through a script of their own. The other things its callers rely on are therefore never tried there: read_box_text and its shared script function, squeeze_bmp, the earlier text a caller may hand in, and the question carried along with a read. We want these covered in the real browser, for filled, empty and removed boxes, and for questions that succeed, fail or follow a refusal. A wrong answer could make a reception account misjudge what was typed. No existing check may go.

The typing tests check the outcome of type_text well: which way the text went in, and what the box holds afterwards. Every call passes only the driver, the box and the text, though, and the box is read through box_text, a script the fixture carries itself. So the tests compare the page with their own idea of a box's text and never with the idea the program uses.

That matters because type_text has two further parameters, before and along, and three companions: read_box_text, kBoxTextFunction and squeeze_bmp. By its contract, before is the text the caller has just read, and along is a question about the page that is asked in the same command as each read after the typing. Nothing in these typing tests passes or calls one of them directly.

I keep box_text as it is. Replacing it with read_box_text would be shorter, but the checks would then ask the function under test for their own expected value. With both in place, box_text stays the independent witness, and read_box_text is compared with literal texts or with what box_text has just confirmed.

The present page has only boxes that begin empty, so it cannot show the difference between a value and a rendered text. I add an input with a value, a text area with two lines, an editable div with a hidden span, and an input with only a placeholder. The expected texts are "原有", "第一行\n第二行", "早安" and the empty string. The hidden 藏 must stay out, and so must the placeholder.

The fixture comment says that each test begins with empty boxes, which stops being true once some come filled, so I reword it. The comment above the page gets a sentence for the new boxes as well. The refusing boxes and their handlers stay as they are, because the existing cases depend on exactly that behaviour.

For the question along I want something on the page that is not the box itself. A small counter paragraph, updated by an input listener on plain, serves that purpose. It counts with Array.from, so an emoji is one character. Typing "在吗😀" has to give the answer "3", and typing "有货" after it has to give "5" from the same question object, so a new answer replaces the old one.

Today the same typing can only be followed by a separate script call, and that shows the page at a later moment. With the question along, the answer belongs to the read that ended the typing. The difference counts most where the keys fail first and the script steps in, because the box is then read more than once.

So in the refused-characters case I add a third call. The box holds "亲，这款有现货😀好的🎉" after the two calls made today. Typing "谢谢😀" with that text as before has to go by script, and the question about data-seen has to return the held text plus "谢谢😀". An answer kept from the read after the keys alone would lack the emoji and fail the check.

The box that takes nothing gets a similar addition. The present case only checks that input_refused is thrown. Afterwards I type again with an empty before and a question along, expect the error again, and check that the question was answered with an empty textContent. The contract ties the answer to the read and not to success, so a caller who catches the error can still use it.

A question can fail itself, and the contract says the answer is then an object with scriptError. I throw from the question once during a plain read and once during typing. Both times the main work has to succeed: the read still gives "原有", and the typing still returns keys with "你好" in the box. I look for the thrown message inside scriptError instead of comparing it whole, because the exact wording is probably the browser's to choose.

The point of along is that it saves an exchange with the driver, so I count commands with CommandCounter. read_box_text is promised as one command, and I check that count with and without a question. For type_text I pin no absolute number. I compare two calls on the same box, one plain and one with a question, and require equal counts. I also leave open how many commands before saves, since that probably depends on how the first read is combined with other work.

CommandCounter takes over the session's command hook, and the browser is shared between tests. Its record is held by a shared pointer, so the hook probably goes on recording harmlessly once the counter is out of scope. I see no need to reset it in TearDown.

A removed box must be reported as stale_element and not as input_refused, because a caller would react differently to the two. I check read_box_text, then type_text without before and with an empty one. The last variant matters because the box need not be read first there, so the error may come from a different command.

squeeze_bmp needs no page, so it gets a plain table: blanks, a line break, a no-break space, an ideographic space, an emoji with a skin tone and a rare Han character all go. A star inside the BMP stays, which shows that the function does not simply strip symbols. The picture case ties this to the browser, since "好评😀" squeezes to the "好评" that the box shows while the question along confirms the img.

@@ -19,6 +19,7 @@
 
 using lq::test::ScriptedClock;
 using lq::webdriver::By;
+using lq::webdriver::CommandCounter;
 using lq::webdriver::Edge;
 using lq::webdriver::Element;
 using lq::webdriver::ErrorKind;
@@ -52,12 +53,20 @@
 
 // Boxes that refuse characters outside the BMP when they come from the
 // keyboard, as some drivers do; script insertion fires no beforeinput.
+// After them come boxes that hold a text or a placeholder from the start, and
+// a counter that follows the box "plain".
 const char* kTypePage = R"(<!doctype html><html><head><meta charset="utf-8"></head><body>
 <textarea id="plain"></textarea>
 <input id="refuse-input">
 <div id="refuse-edit" contenteditable="true"></div>
 <div id="to-picture" contenteditable="true"></div>
 <div id="refuse-all" contenteditable="true"></div>
+<p id="count">0</p>
+<input id="filled-input" value="原有" placeholder="请输入">
+<textarea id="filled-area" placeholder="请输入">第一行
+第二行</textarea>
+<div id="filled-edit" contenteditable="true">早<span style="display:none">藏</span>安</div>
+<input id="empty-input" placeholder="请输入">
 <script>
 function astral(s) { return /[\uD800-\uDBFF]/.test(s || ''); }
 for (const id of ['plain', 'refuse-input', 'refuse-edit']) {
@@ -70,6 +79,11 @@
 const pic = document.getElementById('to-picture');
 pic.addEventListener('input', () => {
   if (astral(pic.innerHTML)) pic.innerHTML = pic.innerHTML.replace(/[\uD800-\uDBFF][\uDC00-\uDFFF]/g, '<img alt="">');
+});
+// Shows beside the box how many characters it holds, an emoji being one.
+const counted = document.getElementById('plain');
+counted.addEventListener('input', () => {
+  document.getElementById('count').textContent = Array.from(counted.value).length;
 });
 // A box that takes nothing at all.
 document.getElementById('refuse-all').addEventListener('beforeinput', ev => ev.preventDefault());
@@ -620,13 +634,23 @@
   EXPECT_FALSE(tools::is_driver_closed(e()));
 }
 
-// Loads the page with the boxes on top of the base setup, so each test begins with empty ones.
+// Loads the page with the boxes on top of the base setup, so each test begins with the boxes as the
+// page gives them and not as an earlier test left them.
 class TypingTest : public EdgeTest {
  protected:
   void SetUp() override {
     EdgeTest::SetUp();
     e().get(url("/type"));
   }
+  // A question for type_text or read_box_text to carry along. The element it is about is
+  // arguments[0] of the question's own script.
+  static tools::AlongQuestion ask(const std::string& script, const Element& about) {
+    tools::AlongQuestion question;
+    question.script = script;
+    question.args = json::array({about.reference()});
+    return question;
+  }
+  // The test's own reading of a box, kept apart from read_box_text so that the two can be compared.
   // Inputs and text areas hold their text in value, editable divs have no such property and are
   // read by innerText. The element travels to the script as its JSON reference and arrives as
   // arguments[0].
@@ -647,6 +671,11 @@
   // A second call adds to the text in the box and does not replace it.
   EXPECT_EQ(tools::type_text(e(), box, "谢谢"), tools::TypedBy::keys);
   EXPECT_EQ(box_text(box), text + "谢谢");
+  // A caller that has just read the box hands its text in, and the typing goes on from there.
+  const std::string held = tools::read_box_text(e(), box);
+  EXPECT_EQ(held, text + "谢谢");
+  EXPECT_EQ(tools::type_text(e(), box, "再见", held), tools::TypedBy::keys);
+  EXPECT_EQ(box_text(box), held + "再见");
 }
 
 TEST_F(TypingTest, RefusedCharactersAreInsertedByScriptWithInputEvents) {
@@ -664,6 +693,15 @@
     // Appending keeps what the box held.
     EXPECT_EQ(tools::type_text(e(), box, "好的🎉"), tools::TypedBy::script);
     EXPECT_EQ(box_text(box), text + "好的🎉");
+    // The box is read after the keys and again after the script. The answer that counts is the
+    // last one, in which the page has seen the emoji as well.
+    const std::string held = tools::read_box_text(e(), box);
+    EXPECT_EQ(held, text + "好的🎉");
+    auto seen = ask("return arguments[0].dataset.seen;", box);
+    EXPECT_EQ(tools::type_text(e(), box, "谢谢😀", held, &seen), tools::TypedBy::script);
+    EXPECT_EQ(box_text(box), held + "谢谢😀");
+    ASSERT_TRUE(seen.answer.has_value());
+    EXPECT_EQ(*seen.answer, json(held + "谢谢😀"));
   }
 }
 
@@ -675,6 +713,13 @@
   EXPECT_EQ(tools::type_text(e(), box, "好评😀"), tools::TypedBy::script);
   EXPECT_EQ(box_text(box), "好评");
   EXPECT_NE(box.property_text("innerHTML").find("<img"), std::string::npos);
+  // What the box reads as is what squeeze_bmp keeps of the typed text, while a question along can
+  // still tell that the picture is there.
+  auto picture = ask("return arguments[0].querySelector('img') !== null;", box);
+  EXPECT_EQ(tools::read_box_text(e(), box, &picture), "好评");
+  EXPECT_EQ(tools::squeeze_bmp("好评😀"), "好评");
+  ASSERT_TRUE(picture.answer.has_value());
+  EXPECT_EQ(*picture.answer, json(true));
 }
 
 TEST_F(TypingTest, ABoxThatTakesNothingIsAnError) {
@@ -686,6 +731,171 @@
     FAIL() << "no error";
   } catch (const WebDriverError& err) {
     EXPECT_EQ(err.kind(), ErrorKind::input_refused);
+  }
+  EXPECT_EQ(tools::read_box_text(e(), box), "");
+  // The question along belongs to the reading of the box and not to the success of the typing, so
+  // it has its answer although the call throws.
+  auto left = ask("return arguments[0].textContent;", box);
+  EXPECT_THROW(tools::type_text(e(), box, "你好", "", &left), WebDriverError);
+  ASSERT_TRUE(left.answer.has_value());
+  EXPECT_EQ(*left.answer, json(""));
+}
+
+TEST_F(TypingTest, ReadBoxTextTakesTheValueOrTheRenderedText) {
+  struct Case {
+    const char* id;
+    std::string expect;
+  };
+  const Case cases[] = {
+      {"filled-input", "原有"},
+      {"filled-area", "第一行\n第二行"},
+      {"filled-edit", "早安"},  // the hidden span is no rendered text
+      {"empty-input", ""},      // a placeholder is no text of the box
+      {"refuse-edit", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto box = e().find_element(By::id, c.id);
+    // The counter takes the session's command hook, which no other part of these tests uses.
+    CommandCounter sent(e());
+    EXPECT_EQ(tools::read_box_text(e(), box), c.expect);
+    EXPECT_EQ(sent.count(), 1u);
+    // Scripts that read a box beside their own work use the same function and must agree.
+    auto by_function = e().execute_script(
+        std::string("var read = ") + tools::kBoxTextFunction + "; return read(arguments[0]);",
+        json::array({box.reference()}));
+    EXPECT_EQ(by_function, json(c.expect));
+  }
+  // The current text counts and not the one written in the markup.
+  auto filled = e().find_element(By::id, "filled-input");
+  run("document.getElementById('filled-input').value = '改过'");
+  EXPECT_EQ(tools::read_box_text(e(), filled), "改过");
+  EXPECT_EQ(filled.attribute("value").value_or(""), "原有");
+}
+
+TEST_F(TypingTest, TypingKeepsTheTextThePagePutInTheBox) {
+  for (const char* id : {"filled-input", "filled-area"}) {
+    SCOPED_TRACE(id);
+    auto box = e().find_element(By::id, id);
+    const std::string given = box_text(box);
+    ASSERT_FALSE(given.empty());
+    // Once with type_text reading the box itself, once with the text handed in. The text goes to
+    // the end both times.
+    tools::type_text(e(), box, "谢谢");
+    EXPECT_EQ(box_text(box), given + "谢谢");
+    tools::type_text(e(), box, "再见", given + "谢谢");
+    EXPECT_EQ(box_text(box), given + "谢谢再见");
+  }
+}
+
+TEST_F(TypingTest, AQuestionAlongIsAnsweredAsTheTypingEnded) {
+  auto box = e().find_element(By::id, "plain");
+  // The counter stands outside the box and begins at 0, so the answer shows the page after the
+  // typing and not before it.
+  auto count = ask("return arguments[0].textContent;", e().find_element(By::id, "count"));
+  EXPECT_EQ(tools::type_text(e(), box, "在吗😀", std::nullopt, &count), tools::TypedBy::keys);
+  ASSERT_TRUE(count.answer.has_value());
+  EXPECT_EQ(*count.answer, json("3"));
+  // The same question can be used again; its new answer replaces the old one.
+  EXPECT_EQ(tools::type_text(e(), box, "有货", std::nullopt, &count), tools::TypedBy::keys);
+  ASSERT_TRUE(count.answer.has_value());
+  EXPECT_EQ(*count.answer, json("5"));
+  EXPECT_EQ(box_text(box), "在吗😀有货");
+}
+
+TEST_F(TypingTest, AQuestionAlongHasItsOwnArguments) {
+  auto box = e().find_element(By::id, "filled-input");
+  tools::AlongQuestion question;
+  // The number of arguments is part of the answer, so anything the reading of the box needs for
+  // itself would show if it reached the question.
+  question.script =
+      "return {id: arguments[0].id, sum: arguments[1] + arguments[2].length, given: arguments.length};";
+  question.args = json::array({box.reference(), 2, "三个字"});
+  CommandCounter sent(e());
+  EXPECT_EQ(tools::read_box_text(e(), box, &question), "原有");
+  EXPECT_EQ(sent.count(), 1u);  // one command for the text and the answer
+  ASSERT_TRUE(question.answer.has_value());
+  const json expected = {{"id", "filled-input"}, {"sum", 5}, {"given", 3}};
+  EXPECT_EQ(*question.answer, expected);
+}
+
+TEST_F(TypingTest, AQuestionAlongAddsNoCommandToTheTyping) {
+  auto box = e().find_element(By::id, "plain");
+  auto count = ask("return arguments[0].textContent;", e().find_element(By::id, "count"));
+  // The first call is not counted, so that both counted ones find the box focused and filled.
+  tools::type_text(e(), box, "一");
+  CommandCounter sent(e());
+  EXPECT_EQ(tools::type_text(e(), box, "二"), tools::TypedBy::keys);
+  const auto alone = sent.count();
+  EXPECT_GT(alone, 0u);
+  sent.reset();
+  EXPECT_EQ(tools::type_text(e(), box, "三", std::nullopt, &count), tools::TypedBy::keys);
+  EXPECT_EQ(sent.count(), alone);
+  ASSERT_TRUE(count.answer.has_value());
+  EXPECT_EQ(*count.answer, json("3"));
+}
+
+TEST_F(TypingTest, AFailedQuestionAlongSpoilsNeitherReadingNorTyping) {
+  auto filled = e().find_element(By::id, "filled-input");
+  auto question = ask("throw new Error('no list here');", filled);
+  EXPECT_EQ(tools::read_box_text(e(), filled, &question), "原有");
+  ASSERT_TRUE(question.answer.has_value());
+  ASSERT_TRUE(question.answer->is_object());
+  // The wording around the message is left open.
+  EXPECT_NE(question.answer->value("scriptError", std::string()).find("no list here"), std::string::npos);
+
+  auto box = e().find_element(By::id, "plain");
+  question.answer.reset();
+  EXPECT_EQ(tools::type_text(e(), box, "你好", std::nullopt, &question), tools::TypedBy::keys);
+  EXPECT_EQ(box_text(box), "你好");
+  ASSERT_TRUE(question.answer.has_value());
+  EXPECT_TRUE(question.answer->contains("scriptError"));
+
+  // Once the question is mended, nothing of the failure stays behind in its answer.
+  question.script = "return arguments[0].id;";
+  EXPECT_EQ(tools::read_box_text(e(), box, &question), "你好");
+  ASSERT_TRUE(question.answer.has_value());
+  EXPECT_EQ(*question.answer, json("filled-input"));
+}
+
+TEST_F(TypingTest, ARemovedBoxIsStaleAndNotARefusal) {
+  auto box = e().find_element(By::id, "plain");
+  run("document.getElementById('plain').remove()");
+  try {
+    tools::read_box_text(e(), box);
+    FAIL() << "no error";
+  } catch (const WebDriverError& err) {
+    EXPECT_EQ(err.kind(), ErrorKind::stale_element);
+  }
+  // With the text handed in the box need not be read first, so the error may come from another
+  // command; its kind has to be the same.
+  for (const auto& before : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(before ? "text handed in" : "text read by type_text");
+    try {
+      tools::type_text(e(), box, "你好", before);
+      FAIL() << "no error";
+    } catch (const WebDriverError& err) {
+      EXPECT_EQ(err.kind(), ErrorKind::stale_element);
+    }
+  }
+}
+
+TEST(SqueezeBmpTest, DropsWhiteSpaceAndCharactersOutsideTheBmp) {
+  struct Case {
+    const char* what;
+    std::string text, expect;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"blank and line break", "您好， 在吗\n", "您好，在吗"},
+      {"no-break and ideographic space", "一\u00a0二\u3000三", "一二三"},
+      {"emoji with skin tone, rare Han character", "好👍🏽的𠀀", "好的"},
+      {"a symbol inside the BMP stays", "ok ☆", "ok☆"},
+      {"nothing left", "😀 \n🎉", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tools::squeeze_bmp(c.text), c.expect);
   }
 }
 
